The owner-only checks for the data folder, the settings, the journal and the apply script all live in one long case. If an early step stops it, the later files go unchecked and the packaged process layout is not put back. That case also only looks at settings and a script written where no file stood before.

Let these be separate cases that replace the single one, each restoring the layout however it ends. Also cover settings and an apply script that were left readable by everyone and are then written again, since that is what an upgraded installation looks like.

The present case, DataFolderSettingsJournalAndApplyScriptAreTheOwnersAlone, is a single sequence. It sets a packaged ProcessLayout, prepares an open data folder with a broken settings file, loads the settings, opens the journal, starts an apply script, and finally removes the folder and has it made again. Each step is sound, but they share one body, so they also share one fate.

Two things can end that body early. The ASSERT_EQ on 0644 returns from the test when it fails, and an exception from ConnectionConfig::load or from the script runner leaves it as well. In both situations the checks after that point never run. The report then names one long case and says nothing about the journal or the script, although those may be perfectly fine or broken in their own way.

The same early exit skips the last line, paths::set_process_layout(source_run). The layout is process-wide, so a later test in the same process could start with the packaged one. The test environment probably sets its own layout before each test, which would hide this, but a case that changes global state should restore it itself. UsualUmask already does so for the umask through its destructor; the layout deserves the same care.

There is also a gap in what is checked. The broken settings file starts at 0644, but load moves it aside before it writes the defaults, so the new panel_config.json appears at a path where nothing stands. The apply script is likewise written once into a folder that has none. Neither step shows what happens when an open file is still in place at the moment of writing, and that is the ordinary state after an upgrade from a panel that wrote its files readable by everyone.

I choose a fixture named UserFiles, which keeps the suite name. SetUp builds the packaged layout and TearDown restores the one captured at construction; GoogleTest calls TearDown after a fatal failure too, and also after an exception that it catches. The umask guard becomes a member, so it is in force from construction until the fixture is destroyed. A small scope guard for the layout inside the existing body would fix the restoring, but one early stop would still hide every later file, so I prefer separate cases.

The cases then follow the files. The first keeps the folder and the broken settings together, because they are one scenario: an earlier panel left both open, and the first use closes them. The journal, the apply script and the freshly made folder each get a case. These take the data folder from paths::get_panel_data_dir(), while the first case still compares that function's result with the folder spelled out under APPDATA, so the location stays pinned independently. The long test name disappears, which matters only to someone who filters by it.

For the files left open I want one helper, leave_open, which writes a text with file_io::Access::Shared and asserts that the mode is 0644. Without that assertion a later 0600 would prove little, since the file might have been closed all along. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first case still stops at the same point as today when its precondition does not hold.

Take the settings as an example. Today the file goes from 0644 to a set-aside name, and the fresh panel_config.json is expected at 0600; no line ever saves over a 0644 file. In the new case load finds no file and writes the defaults, expected at 0600. Then leave_open puts "{}" there at 0644, and config.save() must bring the mode back to 0600. A save that wrote into the existing file and kept its mode would leave 0644, which passes the present checks and fails the new one. The program's save replaces the whole file atomically and state files are written for the owner only, so 0600 is the right expectation.

The apply script works the same way. The first start still has to give 0600 on a new file. The returned path is then reopened to 0644 with a different text, the runner starts the script again, and the path returned by that second start must be at 0600. I check the returned path and do not assume that both starts use the same one, because the name is not what this case is about. RecordingProcesses stays installed throughout, so no script really runs.

I leave out a journal that already exists with an open mode. The journal is appended to and not replaced, so its mode depends on how the logging code treats an existing file, and that still has to be checked before a test claims anything about it. The journal case therefore keeps exactly the check it has now, on a panel.log created under the usual umask. The comment at the top of the file gains a sentence that names just the two kinds of file for which rewriting is covered.

@@ -1,5 +1,6 @@
 // The panel's files are the user's: other local users read neither the settings, the journal,
-// the apply script nor a set-aside settings file, and cannot enter the data folder.
+// the apply script nor a set-aside settings file, and cannot enter the data folder. Settings and
+// an apply script that were left readable by everyone are closed when they are written anew.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,24 +37,38 @@
   mode_t saved_;
 };
 
+// A packaged panel under the usual umask; the former layout is back however a case ends.
+class UserFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path program = test_env::make_dir("installed");
+    paths::ProcessLayout packaged;
+    packaged.packaged = true;
+    packaged.executable = program / paths::EXE_NAME;
+    json_file::write_text_atomic(packaged.executable, "x");
+    paths::set_process_layout(packaged);
+  }
+  void TearDown() override { paths::set_process_layout(source_run_); }
+
+  // Puts a file there as an earlier panel wrote it: readable by everyone.
+  static void leave_open(const fs::path& path, const std::string& text) {
+    json_file::write_text_atomic(path, text, file_io::Access::Shared);
+    ASSERT_EQ(mode_of(path), 0644u) << path;
+  }
+
+ private:
+  const UsualUmask umask_;
+  const paths::ProcessLayout source_run_ = paths::process_layout();
+};
+
 }  // namespace
 
-TEST(UserFiles, DataFolderSettingsJournalAndApplyScriptAreTheOwnersAlone) {
-  const UsualUmask umask;
-  const paths::ProcessLayout source_run = paths::process_layout();
-  const fs::path program = test_env::make_dir("installed");
-  paths::ProcessLayout packaged;
-  packaged.packaged = true;
-  packaged.executable = program / paths::EXE_NAME;
-  json_file::write_text_atomic(packaged.executable, "x");
-  paths::set_process_layout(packaged);
-
+TEST_F(UserFiles, DataFolderAndBrokenSettingsLeftOpenAreClosed) {
   // An earlier panel left the folder and its settings open to everyone.
   const fs::path data = test_env::appdata() / "KORVAN-Tavro-Veltrin";
   fs::create_directories(data);
   fs::permissions(data, fs::perms(0755));
-  json_file::write_text_atomic(data / "panel_config.json", "{broken", file_io::Access::Shared);
-  ASSERT_EQ(mode_of(data / "panel_config.json"), 0644u);
+  ASSERT_NO_FATAL_FAILURE(leave_open(data / "panel_config.json", "{broken"));
 
   EXPECT_EQ(paths::get_panel_data_dir(), data);
   EXPECT_EQ(mode_of(data), 0700u) << "tightened on first use";
@@ -66,12 +81,28 @@
     EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
   }
   EXPECT_EQ(set_aside, 1);
+}
 
+TEST_F(UserFiles, SavingClosesSettingsLeftOpen) {
+  const fs::path settings = paths::get_panel_data_dir() / "panel_config.json";
+  const ConnectionConfig config = ConnectionConfig::load();  // no file yet: writes the defaults
+  EXPECT_EQ(mode_of(settings), 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(leave_open(settings, "{}"));
+  config.save();
+  EXPECT_EQ(mode_of(settings), 0600u);
+}
+
+TEST_F(UserFiles, JournalIsTheOwnersAlone) {
+  const fs::path data = paths::get_panel_data_dir();
   logging::open_file(data / "logs", "start: test");
   logging::get("mod").info("a line");
   EXPECT_EQ(mode_of(data / "logs" / "panel.log"), 0600u);
   logging::close_file();
+}
 
+TEST_F(UserFiles, ApplyScriptIsTheOwnersAlone) {
+  const fs::path data = paths::get_panel_data_dir();
   platform::testing::RecordingProcesses processes;
   platform::Override<platform::Processes> recorded(processes);
   platform::ApplyScript script;
@@ -80,10 +111,16 @@
   const fs::path written = platform::sh_script_runner().start(data, script);
   EXPECT_EQ(mode_of(written), 0600u);
 
-  // A folder made new is closed to others from the start.
+  // The script of an earlier update is still there, open to everyone.
+  ASSERT_NO_FATAL_FAILURE(leave_open(written, "#!/bin/sh\nexit 1\n"));
+  const fs::path rewritten = platform::sh_script_runner().start(data, script);
+  EXPECT_EQ(mode_of(rewritten), 0600u);
+}
+
+TEST_F(UserFiles, DataFolderMadeNewIsClosedFromTheStart) {
+  const fs::path data = paths::get_panel_data_dir();
   fs::remove_all(data);
   paths::get_panel_data_dir();
   EXPECT_EQ(mode_of(data), 0700u);
-  paths::set_process_layout(source_run);
 }
 #endif
